In a run, a partner without an address still goes through the transfer, which throws away the pages already downloading ahead, and it takes up one of the places for downloads ahead. Such a partner should be reported as failed, in its turn, with a reason saying that it has no address. It should leave the downloads ahead running and take none of their places, so that gaps in the partner list do not slow a run.

`fetchCurrent` takes the address at `m_index` and goes on to `m_awaiting = true` whatever the address is, so an empty one probably reaches `Execute` like any other. The transfer component documents that an `Execute()` of an address not waiting drops all downloads ahead. An empty address can never be waiting, because `fetchNextAhead` skips empty entries. One partner without an address therefore discards work that is still wanted for the partners after it.

`fetchNextAhead` has a related weakness. It computes `end` as a plain index, `m_index + 1 + aheadLimit()`, and only afterwards skips the empty entries inside that range. Each empty entry uses up a place that a real page could have had. Take the addresses a, empty, b, c with a limit of 2. At index 0, `end` is 3, so b is asked for and c is not, although there is room for it. At index 1 the empty request then ends the download of b as well.

I answer the empty address at the top of `fetchCurrent`, before `m_awaiting` is set and before the timer starts, so nothing has to be undone. The page goes out through `hand`, which queues the delivery and compares the generation. `pageReady` is thus still not emitted from inside `next()`, and a later `cancel()` still drops it. Filtering empty addresses out in `start` would be the other option, but then the index passed to `pageReady` would no longer match the partner. The failure text becomes "0 ; No address to fetch", in place of whatever the component says about a bad address. It keeps the code-and-text form of the component's failures, in case a reader of the text relies on that form. `retried` and `details` stay at their defaults, since no request was made.

For the places, I walk forward from `m_index + 1` and count only the entries that have an address, until the limit is used up. Entries before `m_aheadEnd` still count, because they have already been asked for and hold a place, but they are not asked for again. In the example, index 0 now asks for both b and c, and `m_aheadEnd` becomes 4. At index 1 the failure is handed over and both downloads carry on, so b can be taken over at index 2. Without empty entries the walk stops at the same index as the old `end`. I do not call `fetchNextAhead` for the empty partner itself: unless the list starts with it and nothing has been fetched yet, the next partner with an address is already inside the window, and its own fetch extends the window again.

A test should run a list with a gap against a local server. It should check that the pages arrive in partner order with their original indexes, that the empty one has `fetched` false and the new failure text, and that the server sees one request for each real address. A list that starts with an empty address and one that holds only empty addresses are worth adding, as is a `cancel()` right after `next()` on an empty address, which must deliver nothing.

@@ -52,6 +52,15 @@
 void RunPages::fetchCurrent()
 {
     const QString address = m_addresses.at(m_index);
+    if (address.isEmpty()) {
+        // Nothing to ask for. The transfer component is left alone: a request for an
+        // address not waiting would end the downloads ahead. The failure has the form
+        // of the component's own, a code and a text.
+        RunPage page;
+        page.failure = QStringLiteral("0 ; No address to fetch");
+        hand(std::move(page));
+        return;
+    }
     m_awaiting = true;
     // As the fetch command: the timer runs from the start, its count reset by the
     // look-up and the connect.
@@ -64,16 +73,22 @@
     fetchNextAhead();
 }
 
-// The partners after the current one, as many as the transfer may have in flight; the
-// ones asked for at an earlier page are still on their way.
+// The partners after the current one, as many with an address as the transfer may have
+// in flight; the ones asked for at an earlier page are still on their way and keep
+// their places.
 void RunPages::fetchNextAhead()
 {
-    const int end = std::min<qsizetype>(m_addresses.size(), qsizetype(m_index) + 1 + m_inet->aheadLimit());
-    for (int index = std::max(m_aheadEnd, m_index + 1); index < end; ++index) {
-        if (!m_addresses.at(index).isEmpty())
-            m_inet->fetchAhead(m_addresses.at(index));
+    int places = m_inet->aheadLimit();
+    int index = m_index + 1;
+    for (; index < m_addresses.size() && places > 0; ++index) {
+        const QString &address = m_addresses.at(index);
+        if (address.isEmpty())
+            continue; // nothing to download: it takes no place
+        --places;
+        if (index >= m_aheadEnd)
+            m_inet->fetchAhead(address);
     }
-    m_aheadEnd = std::max(m_aheadEnd, end);
+    m_aheadEnd = std::max(m_aheadEnd, index);
 }
 
 void RunPages::onState(int state)
